The code that reads a column unit setting and counts columns states several rules more than once. Skipping blanks is spelled out three times, the tab-stop jump and the combining-mark rule appear twice each, and the check on a word with no width after it tests something that always holds there. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules has one home and the tab width is read apart from the word matching. Accepted values, refused values and resulting columns must stay exactly as they are.

Two functions carry the repetition. `CountPast` decides how far one character moves a count in a given unit, and `ParseColumnUnit` turns a setting's text into a unit. Both give the results they should, so this is purely about making the rules easier to read and harder to change by halves.

In `CountPast`, the call to `NextTabStop` with `unit.tabWidth` stands once under `kTabStops` and once under `kDisplay`. The expression that adds 0 for a combining mark and 1 otherwise stands under both `kCharacters` and `kDisplay`. The combining lookup also runs before the switch for every character, although `kUtf16`, `kTabStops` and `kBytes` make no use of its answer.

The tab rule can move ahead of the switch: if the character is a tab and the unit is `kTabStops` or `kDisplay`, return the next stop. I considered testing `unit.tabWidth != 0` instead, which is shorter. That would change the result for a `kCharacters` unit that happens to carry a width, because a tab there counts as one character today. Naming the two counts keeps the decision where it is now.

Once the tab is out of the way, `kDisplay` differs from `kCharacters` in one respect: a double-byte or wide character takes two columns. So `kDisplay` can test for that and then fall through to the `kCharacters` case, which holds the single combining rule. An explicit `[[fallthrough]]` tells both the reader and the compiler that this is intended. The codebase already uses `static_assert` without a message, so C++17 is available.

The order of the tests matters here. Today `kDisplay` looks at `doubleByte` and `kWide` before it considers `combining`, so a character that both tables hold would count two. The fallthrough keeps that order. As an example, take a count of 3 in display columns with a width of 8. A tab gives 8, a wide character gives 5, and a mark in `kCombining` that is neither wide nor double-byte leaves it at 3, both under the present code and under the new one.

In `ParseColumnUnit` the same blank-skipping loop runs on the value, before the width and after the width. A small `SkipBlanks` that returns the advanced pointer covers all three. It accepts only the ordinary space, as the present loops do. Widening it to tabs or other white space would accept settings that are refused today.

The least obvious part is the line that returns `*rest == 0 || *rest == L' '` once `*width` is 0. `width` starts at `rest` and moves only over blanks. If it reaches the terminator, then either it has not moved and `*rest` is 0, or it has moved and `*rest` is a blank. The expression is therefore always true, and the comment above it credits it with refusing "tabsx", which it does not do. For "tabsx", `width` equals `rest` and points at the "x", so the refusal comes from the next test, the one that demands a blank before a width. I return plain `true` in the first case and attach the example to the test that really refuses it.

`StartsWithWord` returns a bool and also fills an output pointer. A single pointer can say both things: what follows the word, or null where the value does not start with it. I name it `AfterWord` and let it walk both strings together, which makes `wcslen` unnecessary. It still folds only the value, so the table's words must remain lowercase. It also still stops safely at a short value: for "ta" against "tabs", the terminator is compared with "b" and the function returns null. With `wcslen` gone I can drop `<cwchar>`, since `<cwctype>` provides both `towlower` and `wint_t`.

The digit loop and its range check become `ParseTabWidth`, which leaves the main loop with the word, the default and the conditions for a width. The guard that stops taking digits once the total passes 32 has to stay with the loop. For "tabs 333" the total goes from 3 to 33, the last "3" is left over, and the value is refused, before and after. For "display 4" the total is 4, only the terminator follows, and the unit gets width 4 in place of its default 8.

One side effect deserves care. `ParseColumnUnit` writes `unit` even when it then refuses the value: "tabs 40" returns false with a width of 40 already stored. That is not pretty, but whether the caller that reads the setting uses `unit` after a refusal still has to be checked, and changing it would go beyond a simplification. I therefore let `ParseTabWidth` write straight into `unit.tabWidth`, which leaves the same value there as today. It is called only after the blank and the nonzero default have been confirmed, so "bytes 8" is still refused without touching the width.

I leave the `return counted + 1` after the switch alone, because it answers for a count value outside the enum and has nothing to do with the repetition. I also keep the new helpers local to this code, since both public functions keep their signatures and callers need no change.

The native tests already go through `ParseColumnUnit` and `RecountColumn`, and they should pass unmodified. The values most worth pinning are "tabs" followed by trailing blanks, "tabsx", "tabs8", "bytes 8", "tabs 0", "tabs 32", "tabs 33" and "tabs 333": of these, the first and "tabs 32" are accepted and the others refused. For counting, a tab in each of the five units would protect the shared tab rule, and a wide character next to a combining mark in display columns would protect the fallthrough.

@@ -1,6 +1,7 @@
 /*
  * Converts a column number from one counting unit to another, and reads the unit a setting names.
- * ParseColumnUnit matches a word from its table without case, then an optional tab width.
+ * ParseColumnUnit matches a word from its table without case through AfterWord, then reads an
+ * optional tab width through ParseTabWidth.
  * RecountColumn drops the byte-order mark, picks the text's code page and walks the line one
  * character at a time through CharacterAt. CountPast adds each character's width twice, once in
  * the source unit and once in the target unit, until the source count reaches the wanted column.
@@ -8,7 +9,6 @@
  */
 #include "plugin/editor_column.h"
 
-#include <cwchar>
 #include <cwctype>
 
 #include "search/entry_text.h"
@@ -67,20 +67,20 @@
 uint32_t CountPast(uint32_t counted, const TextCharacter& character, ColumnUnit unit) {
   // Only a single-byte character counts as a tab, so a double-byte code never jumps to a tab stop.
   bool tab = !character.doubleByte && character.code == L'\t';
-  bool combining = IsIn(kCombining, character.code);
+  bool tabStops = unit.count == ColumnCount::kTabStops || unit.count == ColumnCount::kDisplay;
+  if (tab && tabStops) return NextTabStop(counted, unit.tabWidth);
   switch (unit.count) {
     case ColumnCount::kUtf16:
       return counted + Utf16Units(character);
+    case ColumnCount::kTabStops:
+      return counted + 1;
+    case ColumnCount::kDisplay:
+      // A double-byte character of the configured code page is two display columns wide, even
+      // outside kWide. Any other character counts as it does in kCharacters.
+      if (character.doubleByte || IsIn(kWide, character.code)) return counted + 2;
+      [[fallthrough]];
     case ColumnCount::kCharacters:
-      return counted + (combining ? 0 : 1);
-    case ColumnCount::kTabStops:
-      return tab ? NextTabStop(counted, unit.tabWidth) : counted + 1;
-    case ColumnCount::kDisplay:
-      if (tab) return NextTabStop(counted, unit.tabWidth);
-      // A double-byte character of the configured code page is two display columns wide, even
-      // outside kWide.
-      if (character.doubleByte || IsIn(kWide, character.code)) return counted + 2;
-      return counted + (combining ? 0 : 1);
+      return counted + (IsIn(kCombining, character.code) ? 0 : 1);
     case ColumnCount::kBytes:
       return counted + static_cast<uint32_t>(character.bytes);
   }
@@ -88,15 +88,30 @@
   return counted + 1;
 }
 
-// The value's word, without case; `rest` is what follows it.
-bool StartsWithWord(const wchar_t* value, const wchar_t* word, const wchar_t** rest) {
-  // Compares only the word's length and leaves what follows to the caller. Only the value is
-  // folded, so the table's words must be lowercase. A value that ends early mismatches at its NUL.
-  size_t length = wcslen(word);
-  for (size_t i = 0; i < length; ++i)
-    if (towlower(static_cast<wint_t>(value[i])) != static_cast<wint_t>(word[i])) return false;
-  *rest = value + length;
-  return true;
+// The text past the blanks it begins with.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  return text;
+}
+
+// What follows `word` at the value's start, matched without case; null where the value does not
+// start with it.
+const wchar_t* AfterWord(const wchar_t* value, const wchar_t* word) {
+  // Leaves what follows the word to the caller. Only the value is folded, so the table's words
+  // must be lowercase. A value that ends early mismatches at its NUL.
+  for (; *word != 0; ++word, ++value)
+    if (towlower(static_cast<wint_t>(*value)) != static_cast<wint_t>(*word)) return nullptr;
+  return value;
+}
+
+// Reads a tab width that only blanks may follow. False unless it is 1 to 32.
+bool ParseTabWidth(const wchar_t* text, uint32_t& tabWidth) {
+  tabWidth = 0;
+  // Stops taking digits once the total passes 32, so a long number cannot overflow. For "333",
+  // the total reaches 33, the last "3" is left over, and the end check fails.
+  for (; *text >= L'0' && *text <= L'9' && tabWidth <= 32; ++text)
+    tabWidth = tabWidth * 10 + static_cast<uint32_t>(*text - L'0');
+  return *SkipBlanks(text) == 0 && tabWidth >= 1 && tabWidth <= 32;
 }
 
 }  // namespace
@@ -115,31 +130,22 @@
       {L"display", {ColumnCount::kDisplay, 8}},
       {L"bytes", {ColumnCount::kBytes, 0}},
   };
-  while (*value == L' ') ++value;
+  value = SkipBlanks(value);
   // An empty value, or blanks only, means the listed UTF-16 unit.
   if (*value == 0) {
     unit = kListedColumn;
     return true;
   }
   for (const Word& word : kWords) {
-    const wchar_t* rest = nullptr;
-    if (!StartsWithWord(value, word.word, &rest)) continue;
+    const wchar_t* rest = AfterWord(value, word.word);
+    if (rest == nullptr) continue;
     unit = word.unit;
-    const wchar_t* width = rest;
-    while (*width == L' ') ++width;
-    // With no width after the word, the value is accepted only when the word ends there or a blank
-    // follows. So "tabs" keeps width 4, and "tabsx" is refused.
-    if (*width == 0) return *rest == 0 || *rest == L' ';
-    // A width needs a blank before it, and only a unit with a nonzero default takes one.
-    if (width == rest || unit.tabWidth == 0) return false;
-    uint32_t tabWidth = 0;
-    // Stops taking digits once the total passes 32, so a long number cannot overflow. For "333",
-    // the total reaches 33, the last "3" is left over, and the end check fails.
-    for (; *width >= L'0' && *width <= L'9' && tabWidth <= 32; ++width)
-      tabWidth = tabWidth * 10 + static_cast<uint32_t>(*width - L'0');
-    while (*width == L' ') ++width;
-    unit.tabWidth = tabWidth;
-    return *width == 0 && tabWidth >= 1 && tabWidth <= 32;
+    const wchar_t* width = SkipBlanks(rest);
+    // With nothing but blanks after the word, the default stays: "tabs" keeps width 4.
+    if (*width == 0) return true;
+    // A width needs a blank before it, so "tabsx" is refused, and only a unit with a nonzero
+    // default takes one.
+    return width != rest && unit.tabWidth != 0 && ParseTabWidth(width, unit.tabWidth);
   }
   return false;
 }
